The LoadOrgDataObject tests look at trees mostly through single nodes. After a background load they check the number of roots and the second root's name, so a first tree with missing departments or wrong counts would still pass. Profile ids are collected from a hand-made list, never from a built tree. Please have the tests compare complete trees, with members and counts, for both the direct build and the background load. Also cover one list with two top-level departments, and check that every department's count agrees with the distinct ids collected below it.

The background test waits for the callback, confirms that it arrives on the main thread, and then asserts that `result` has 2 entries, that the second one is named 分公司 and that `builder.data` has 2 entries. None of this looks inside the first root, which comes from the large fixture list. The point of the load is the tree it delivers, and that tree goes unexamined on this route.

A concrete failure shows the gap. Suppose the background route loses department 4 together with its members u3 and u4. The result still has 2 roots and the second is still 分公司, so the present assertions pass. If the complete tree were compared, 测试组 and its two members would be missing, 研发部 would show 2 instead of 3, and 总部 would show 3 instead of 4.

The direct test is stronger, since it compares counts for several departments: 3 for `rd`, 4 for the root and 0 for the third child of the root. Still, these assertions each reach for one node by index. An unexpected extra node somewhere else can slip past assertions of that style, and adding more index lookups would only make the test harder to read.

I therefore want a textual form of a whole tree. A small recursive function, `outline`, returns a `QStringList` with one entry per node, from the top down, indented by two spaces per level. A department shows its name and `memberNum`, for example "总部 (4)", and a user shows the profile id, for example "  u1". One `EXPECT_EQ` then covers shape, order and counts together, and the expected value reads like the tree itself.

I considered a structural comparison of two trees instead, for example the background result against a fresh direct build. That would only prove that both routes agree, so a fault in `buildTree` shared by both would stay hidden. A literal expected list doesn't have this weakness. It belongs in `Fixture`, next to the data it describes, because both routes need the same one.

For users I print `profileID` rather than `name`. The id is what each member in the fixture data is built from, and `RADataObject` documents it as filled for users. Printing display names would make the outline depend on how a node names a member, which is a separate question. Using the id also keeps the lines short and easy to match with the `members` table.

The second list in the background test holds only department 10, and the `members` table has no entry for that id today, so its tree is a bare root. I give department 10 the members u1 and u5. Since u1 is also in department 1, this covers a person who belongs to two lists. Each tree has to count that person for itself, so 分公司 must show 2 while 总部 keeps its 4. The direct build isn't affected, because its departments don't include 10.

The other gap is between counting and collecting. The existing id test ends with "a", "a", "b" from nodes put together by hand, and `duplicateRemoval` reduces them to "a", "b". That is fine for the two functions alone. But `memberNum` is meant to be the number of distinct people below a department, and the same number can be derived by collecting ids and dropping the repeats. No test ties the two together on a tree that the class has built.

With the fixture, collecting from the built roots gives u1, u2, u3, u3, u4. The repeated u3 is there because that person is in both department 2 and department 4. Removing repeats leaves u1, u2, u3, u4, which is 4 ids and matches the 4 that the root already has to report. This expected order doesn't depend on whether the walk goes depth first or level by level, because both visit the members in the same sequence here.

I make the agreement a recursive helper, `expectCountsMatchIds`, rather than a single comparison at the root. For every department node it collects from the node's children, removes repeats, compares the size with `memberNum` and then descends. At 研发部 the collected ids are u2, u3, u3, u4, so 3 distinct ids must equal 3. At 市场部 nothing is collected and the count must be 0. The department name goes into the failure message, since a bare pair of numbers from a recursion wouldn't say which node is wrong.

The last case is one list with two top-level departments. The fixture list produces a single root, and the second root in the background test comes from a separate list. The header of `LoadOrgDataObject` promises one root per top-level department, so a single list with north and south deserves its own test. South has no members itself; its people sit in desk and in night desk below that. The person "a" is in north, desk and night desk, so north, south, desk and night desk all have to show 2.

I am careful about order in that case. The existing tests settle how subdepartments are ordered, but say less about several roots from one list. I put north before south in the input and give it the lower id and the earlier name as well, so the expected outline doesn't quietly demand a particular sorting rule. One child, desk, still comes before its parent south in the input, which keeps that situation covered here too.

The test goes through a local lambda instead of `Fixture::loader`, because its departments and members are its own. The lambda captures a local table by reference, and that is safe since `buildTree` returns its result directly and the table lives until the end of the test. For the background test nothing changes in lifetimes: the new comparisons run after `waitUntil` has seen the callback and after the size assertion.

Nothing in the program has to change, and no existing assertion is dropped or weakened. The comment at the top of the file does need attention, because it describes three tests and says which of them share the fixture. With five tests it has to name the two further ones, state who uses the fixture's departments, and mention the two helpers, so that a reader meeting an outline comparison knows where to look.

@@ -1,8 +1,11 @@
 /*
  * Checks how LoadOrgDataObject turns flat department lists and a member lookup into a tree of
  * nodes. The first test builds the tree directly, the second goes through the background load and
- * its callback, and the third covers collecting profile ids and removing repeats. The first two
- * share a fixture whose departments are out of order and contain a loop.
+ * its callback, and the third covers collecting profile ids and removing repeats. The fourth
+ * collects the ids of a built tree, and the fifth builds from a list with two top-level
+ * departments. The first, second and fourth share a fixture whose departments are out of order
+ * and contain a loop. Whole trees are compared as text through outline(), and
+ * expectCountsMatchIds() holds the member counts against the collected ids.
  */
 #include "Base/Tools/LoadOrgDataObject.h"
 
@@ -47,6 +50,37 @@
     return out;
 }
 
+// The whole tree as text, one line per node from the top down, with two spaces for every level.
+// A department shows its name and member count, a user the profile id.
+QStringList outline(const QList<RADataObjectPtr>& nodes, int depth = 0)
+{
+    QStringList out;
+    for (const auto& node : nodes) {
+        QString line(depth * 2, QLatin1Char(' '));
+        if (node->isUser)
+            line += node->profileID;
+        else
+            line += QStringLiteral("%1 (%2)").arg(node->name).arg(node->department->memberNum);
+        out.append(line);
+        out += outline(node->children, depth + 1);
+    }
+    return out;
+}
+
+// Holds the count of each department, at any depth, against the distinct ids collected below it.
+void expectCountsMatchIds(const QList<RADataObjectPtr>& nodes)
+{
+    for (const auto& node : nodes) {
+        if (node->isUser)
+            continue;
+        QStringList ids;
+        LoadOrgDataObject::findUserInArray(node->children, ids);
+        EXPECT_EQ(node->department->memberNum, LoadOrgDataObject::duplicateRemoval(ids).size())
+            << node->name.toStdString();
+        expectCountsMatchIds(node->children);
+    }
+}
+
 struct Fixture
 {
     // Children may come before their parents, as "4" does here. Departments 8 and 9 name each
@@ -62,6 +96,8 @@
         {QStringLiteral("1"), {member("u1")}},
         {QStringLiteral("2"), {member("u2"), member("u3")}},
         {QStringLiteral("4"), {member("u3"), member("u4", 1)}},
+        // Department 10 is not in the list above; the background test loads it as a second list.
+        {QStringLiteral("10"), {member("u1"), member("u5")}},
     };
     // The loader captures this, so the fixture must outlive whatever uses it.
     LoadOrgDataObject::MemberLoader loader()
@@ -69,6 +105,21 @@
         return [this](const QString& id) { return members.value(id); };
     }
     static QString status(const QString& jid) { return QStringLiteral("online:") + jid; }
+    // What outline() gives for the tree of `departments`.
+    static QStringList expectedOutline()
+    {
+        return {
+            QStringLiteral("总部 (4)"),
+            QStringLiteral("  u1"),
+            QStringLiteral("  研发部 (3)"),
+            QStringLiteral("    u2"),
+            QStringLiteral("    u3"),
+            QStringLiteral("    测试组 (2)"),
+            QStringLiteral("      u3"),
+            QStringLiteral("      u4"),
+            QStringLiteral("  市场部 (0)"),
+        };
+    }
 };
 
 } // namespace
@@ -107,6 +158,9 @@
     EXPECT_EQ(rd->department->memberNum, 3);
     EXPECT_EQ(root->department->memberNum, 4);
     EXPECT_EQ(root->children.at(2)->department->memberNum, 0);
+    // The complete tree, so that a node too many is noticed as well.
+    EXPECT_EQ(outline(roots), Fixture::expectedOutline());
+    expectCountsMatchIds(roots);
 }
 
 TEST(LoadOrgDataObject, LoadsOnABackgroundQueueAndAnswersOnMain)
@@ -128,6 +182,11 @@
     EXPECT_TRUE(onMain);
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result.at(1)->name, QStringLiteral("分公司"));
+    // The first list gives the same tree as a direct build. u1 is in both lists and counts in each.
+    QStringList expected = Fixture::expectedOutline();
+    expected << QStringLiteral("分公司 (2)") << QStringLiteral("  u1") << QStringLiteral("  u5");
+    EXPECT_EQ(outline(result), expected);
+    expectCountsMatchIds(result);
     EXPECT_EQ(builder.data.size(), 2);
 }
 
@@ -150,3 +209,41 @@
     EXPECT_EQ(LoadOrgDataObject::duplicateRemoval(ids),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+TEST(LoadOrgDataObject, CollectsTheIdsOfABuiltTree)
+{
+    Fixture f;
+    const auto roots = LoadOrgDataObject::buildTree(f.departments, f.loader(), &Fixture::status);
+    QStringList ids;
+    LoadOrgDataObject::findUserInArray(roots, ids);
+    // u3 is met twice, once in department 2 and once in department 4.
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"),
+                                QStringLiteral("u3"), QStringLiteral("u4")}));
+    EXPECT_EQ(LoadOrgDataObject::duplicateRemoval(ids),
+              (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"),
+                           QStringLiteral("u4")}));
+}
+
+TEST(LoadOrgDataObject, GivesEachTopLevelDepartmentItsOwnTree)
+{
+    // "south" has no members of its own, only those of the departments below it. "a" belongs to
+    // three departments across both trees.
+    const QList<AppDepartmentPtr> departments{
+        department("1", "0", "north"), department("6", "5", "desk"),
+        department("5", "0", "south"), department("7", "6", "night desk"),
+    };
+    const QHash<QString, QList<AppUserPtr>> members{
+        {QStringLiteral("1"), {member("a"), member("b")}},
+        {QStringLiteral("6"), {member("a")}},
+        {QStringLiteral("7"), {member("a"), member("c")}},
+    };
+    const auto roots = LoadOrgDataObject::buildTree(
+        departments, [&](const QString& id) { return members.value(id); }, &Fixture::status);
+    EXPECT_EQ(outline(roots),
+              (QStringList{QStringLiteral("north (2)"), QStringLiteral("  a"),
+                           QStringLiteral("  b"), QStringLiteral("south (2)"),
+                           QStringLiteral("  desk (2)"), QStringLiteral("    a"),
+                           QStringLiteral("    night desk (2)"), QStringLiteral("      a"),
+                           QStringLiteral("      c")}));
+    expectCountsMatchIds(roots);
+}
